The cursor name tests judge a set name mostly by the statement's internal cursor_name field, not by what an application gets from wpi_get_cursor_name. Please have the set table, the refusal by the server and the read-write pair test also confirm the name as that call returns it.

Names with multi-byte UTF-8 characters need firmer coverage too: a given length ending inside or after such a character, the current name in other ASCII case, the 128-byte limit, and reads into short buffers. wpi.h's callers are promised cuts at whole characters, so a split character should fail a test.

The set table compares std::string(st->cursor_name[0]) with the expected name after each case, and the pair test compares cursor_name[0] and cursor_name[1] with c.name. Both look inside wpi_stmt. An application cannot do that; it has wpi_get_cursor_name, with its own buffer handling, its own result and its own length output. If the field were right and the call returned something else, these checks would still pass.

The contract in wpi_desc.h is precise about names that are not plain ASCII. A set is refused with -70023 when the name is too long or ends inside a character, and with -70072 when it equals the current name ignoring case. A read cuts at a whole character with warning 70004 and result 1, and *name_len gets the full length. The set table has one truncated name, "ab\xc3", and one accepted name, "caf\xc3\xa9 cursor", both passed with WSQL_NTS. The existing read cases probably use ASCII names only, where cutting by bytes and cutting by characters give the same answer.

For the read-back I want one small helper in the fixture, name_read, which calls wpi_get_cursor_name and returns the text. It expects WSQL_SUCCESS and expects the reported length to equal the length of the text. Its buffer is 129 bytes, so a name of 128 bytes and its NUL just fit. That turns the longest accepted names into a boundary check of the read as well. A larger buffer would work but would hide an error of one at that limit.

I keep the existing field comparisons and put the read-back beside them. The field matters in its own right, because the pair test also checks the copy for the other server, which the call may not expose. Replacing those checks would loosen the test. Having both also makes a failure easier to place: a wrong field points at the set, while a right field with a wrong read points at the get.

The order inside the loop needs some care. A call on a handle empties its diagnostic records first, so a read-back placed before the codes check would wipe the record of a refused set. In the loop and after the server's refusal, the read-back therefore comes last, next to the field comparison. It also has a use there: after a refused case it shows that an application still reads the old name.

The new set cases follow directly after the accepted "caf\xc3\xa9 cursor". With length 4 the name ends after the first byte of the two-byte character, so WPI_ERR_INVALID_PARAMETER is due and the current name stays. With length 5 the name is "caf\xc3\xa9", which is whole and differs from the current one, so it is accepted. "CAF\xc3\xa9" is then the current name in other ASCII case and must give WPI_ERR_CURSOR_NAME_EXISTS. I leave out a capital form of the accented letter itself, because the header does not say whether ignoring case reaches beyond ASCII.

The size limit is stated in bytes, so I want it exercised with a name whose byte count and character count differ. Sixty-four two-byte characters make exactly 128 bytes and must pass; the same name with one more "n" is 129 bytes and must be refused. A limit counted in characters would accept the second name, since it has only 65 of them. These rows sit before the final "c1 OR 1=1" row, so the name that is current after the loop remains the same for the refusal check that follows.

Reading into short buffers gets a test of its own, because each case needs a different buffer length and a count of kept bytes. The first name has characters of one, two, three and one bytes, 7 bytes in total. With a buffer length of 6 there is room for 5 bytes before the NUL, which would end two bytes into the three-byte character. The expected text is therefore the first 3 bytes, with result 1, record 70004 and a length of 7. A cut by bytes would return 5 bytes with a broken character at the end, and the comparison would fail.

The second name consists of two three-byte characters. With a buffer length of 3, two bytes are free before the NUL, yet no character fits, so the expected text is empty although there is room for bytes. That differs from a buffer length of 1, where there is no room at all. With lengths 6 and 4 the first character is kept, and with 7 the whole name is returned with WSQL_SUCCESS and no record.

I fill the buffer with '#' before each read and compare everything from the given length onwards with the same filler. Comparing the text alone stops at the NUL, so it cannot notice a write past the buffer length the application stated. After the short reads, name_read must still return the complete name, which shows that a cut affects the caller's copy and not the statement's name.

Both tests with multi-byte names depend on the connection's character set, so the new one sets con_->local_code to PG_UTF8 before it allocates the statement. I do not compare the bytes the server receives for these names. They travel in the server's code page, and which one the fixture's peer announces still has to be checked before anyone pins that down.

In the pair test the read-back goes at the end of each round, after both copies have been compared. For "CUR_A" the other server refuses and the call still succeeds, so the application must read "CUR_A"; for "CUR_B" both accept and it must read "CUR_B". I do not read back after the manual change of the second copy to "SECOND". The two copies differ there on purpose, and the header does not say which of them the read uses in such a state.

@@ -49,6 +49,16 @@
                 out.emplace_back(reinterpret_cast<const char *>(r.body.data()));
         return out;
     }
+    // The name as an application reads it back: the longest name and its NUL
+    // just fit the buffer.
+    static std::string name_read(wpi_stmt *st)
+    {
+        char buf[129] = "?";
+        int16_t len = -1;
+        EXPECT_EQ(wpi_get_cursor_name(st, buf, sizeof buf, &len), WSQL_SUCCESS);
+        EXPECT_EQ(static_cast<size_t>(len), strlen(buf));
+        return buf;
+    }
     // A connection logged in to a read-write pair of peers.
     wpi_con *rw_pair(wvpeer::Peer **primary_out, wvpeer::Peer **standby_out)
     {
@@ -70,6 +80,9 @@
     con_->local_code = PG_UTF8;
     wpi_stmt *st = stmt();
     const std::string n128(128, 'n');
+    std::string wide128; // 64 characters of two bytes
+    for (int i = 0; i < 64; i++)
+        wide128 += "\xc3\xa9";
     const std::vector<NameCase> cases = {
         {"C1", WSQL_NTS, 0, 0},
         {"C1", WSQL_NTS, -1, WPI_ERR_CURSOR_NAME_EXISTS},
@@ -85,6 +98,11 @@
         {std::string("a\0b", 3), 3, -1, WPI_ERR_INVALID_PARAMETER}, // a NUL cannot be quoted
         {"ab\xc3", WSQL_NTS, -1, WPI_ERR_INVALID_PARAMETER},        // ends inside a character
         {"caf\xc3\xa9 cursor", WSQL_NTS, 0, 0},                     // any whole characters
+        {"caf\xc3\xa9 cursor", 4, -1, WPI_ERR_INVALID_PARAMETER},   // the length splits one
+        {"caf\xc3\xa9 cursor", 5, 0, 0},                            // the length ends after it
+        {"CAF\xc3\xa9", WSQL_NTS, -1, WPI_ERR_CURSOR_NAME_EXISTS},  // the current name
+        {wide128, WSQL_NTS, 0, 0},                                  // the limit counts bytes
+        {wide128 + "n", WSQL_NTS, -1, WPI_ERR_INVALID_PARAMETER},   // 65 characters, 129 bytes
         {"c1 OR 1=1", WSQL_NTS, 0, 0},                              // taken: quoted where used
     };
     std::string current;
@@ -108,6 +126,7 @@
             EXPECT_TRUE(names_sent(*peer_).empty());
         }
         EXPECT_EQ(std::string(st->cursor_name[0]), current);
+        EXPECT_EQ(name_read(st), current);
     }
     EXPECT_EQ(wpi_set_cursor_name(st, nullptr, WSQL_NTS), WSQL_ERROR);
     EXPECT_EQ(codes(WSQL_HANDLE_STMT, st), std::vector<int32_t>{WPI_ERR_INVALID_PARAMETER});
@@ -119,6 +138,7 @@
     EXPECT_EQ(wpi_set_cursor_name(st, "other", WSQL_NTS), WSQL_ERROR);
     EXPECT_EQ(codes(WSQL_HANDLE_STMT, st), std::vector<int32_t>{-2106});
     EXPECT_EQ(std::string(st->cursor_name[0]), current);
+    EXPECT_EQ(name_read(st), current);
     EXPECT_EQ(wpi_set_cursor_name(nullptr, "x", WSQL_NTS), WSQL_INVALID_HANDLE);
 }
 
@@ -157,6 +177,49 @@
     char name[32];
     ASSERT_EQ(wpi_get_cursor_name(fresh, name, sizeof name, nullptr), WSQL_SUCCESS);
     EXPECT_EQ(std::string(name), "WV7CUR" + std::to_string(fresh->svr_stmt_id[0]));
+}
+
+// A cut ends before the first character that does not fit whole, whatever its
+// width; the length told is that of the whole name in bytes.
+TEST_F(WpiCursorName, GetCutsAtWholeCharacters)
+{
+    peer_->script(CMD_CURSOR_SET_NAME, Reply{});
+    con_->local_code = PG_UTF8;
+    wpi_stmt *st = stmt();
+    struct Read {
+        int16_t buf_len;
+        int16_t rc;
+        size_t kept; // bytes of the name before the NUL
+    };
+    struct Case {
+        std::string name;
+        std::vector<Read> reads;
+    };
+    const std::vector<Case> cases = {
+        // Characters of one, two, three and one bytes.
+        {"A\xc3\xa9\xe6\xb8\xb8Z",
+         {{8, 0, 7}, {7, 1, 6}, {6, 1, 3}, {5, 1, 3}, {4, 1, 3}, {3, 1, 1}, {2, 1, 1}, {1, 1, 0}}},
+        // Two of three bytes: room for two bytes holds no character.
+        {"\xe6\xb8\xb8\xe6\xa0\x87", {{7, 0, 6}, {6, 1, 3}, {4, 1, 3}, {3, 1, 0}, {1, 1, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wpi_set_cursor_name(st, c.name.c_str(), WSQL_NTS), WSQL_SUCCESS);
+        for (const Read &r : c.reads) {
+            SCOPED_TRACE(r.buf_len);
+            std::string buf(16, '#');
+            int16_t len = -1;
+            EXPECT_EQ(wpi_get_cursor_name(st, buf.data(), r.buf_len, &len), r.rc);
+            EXPECT_EQ(codes(WSQL_HANDLE_STMT, st),
+                      r.rc == 1 ? std::vector<int32_t>{70004} : std::vector<int32_t>{});
+            EXPECT_STREQ(buf.c_str(), c.name.substr(0, r.kept).c_str());
+            EXPECT_EQ(static_cast<size_t>(len), c.name.size());
+            // Nothing is written past the length the caller gave.
+            const size_t given = static_cast<size_t>(r.buf_len);
+            EXPECT_EQ(buf.substr(given), std::string(buf.size() - given, '#'));
+        }
+        EXPECT_EQ(name_read(st), c.name);
+    }
 }
 
 // Under read-write separation both servers hear the name; the other one's
@@ -203,6 +266,7 @@
         }
         EXPECT_STREQ(st->cursor_name[0], c.name);
         EXPECT_STREQ(st->cursor_name[1], c.name);
+        EXPECT_EQ(name_read(st), c.name);
     }
     // The copy on the other server counts as the current name too.
     strcpy(st->cursor_name[1], "SECOND");
